The soup benchmarks can print a normal timing for a run that went wrong. The header comment says the vertex and facet counts must match with and without merging, or the merged read broke, but nothing compares them. A failed OFF write goes unnoticed, and a merged row whose read fell back to the plain one looks like any other. Make a failed write, or counts that disagree with an earlier run over the same soup, show as an error, and show in each row whether the read came out merged. The comment should also say that reading alone leaves different vertex counts.

These benchmarks exist to compare rows: the same soup read as written or merged, with or without the repair passes. A comparison is only worth something if both rows did the work their names claim. At present the code takes that on trust in three places, and each of them can yield a believable time for a run that should not count.

The first place is the header comment. It says that vertices and facets are the same with and without merging, or the merged read broke. That is a correctness condition, but the code only puts the two numbers into `state.counters`. Someone has to read the table and compare pairs of rows by eye, and a merged read that loses a few vertices still gets an ordinary row, possibly a faster one.

The second place is the writer. `g3io::WriteOff` returns a bool and the loop ignores it, then passes `written.data()` to `DoNotOptimize` whatever happened. If the writer gave up early, the row would show a shorter time and no sign of trouble. The reader's result just above is already handled with `SkipWithError` and a `break`, so the writer should be treated the same way.

The third place is the fallback. The reader's contract says that a merged read may return the plain read where merging could change the outcome, and that it reports which one happened through `options.welded`. `Soup` keeps that answer in `welded` and uses it to choose the passes, but never reports it. A row named merged = 1 could therefore time the plain read, and the table would suggest that merging gains nothing.

For the fallback I prefer a counter to an error. Falling back is permitted behaviour and the resulting surface is correct, so failing the row would be too strict, and it could turn a soup that legitimately falls back into a permanent failure. A `welded` counter of 0 or 1 in each row that completes gives the reader of the table what is needed. In a merged = 0 row it should be 0, since no merging was requested.

For the counts, an error is right, because the file itself calls a difference a breakage. The remaining question is what to compare with. Computing the expected counts from each shape's geometry would need a formula per shape and would repeat knowledge of the generators. Running an untimed plain repair before each merged row would double the work at a million triangles and would disturb the allocator before the timed part. Remembering the counts of the first run over a soup costs almost nothing, so I choose that.

The memory needs a key that identifies the soup and leaves out the merged argument, so that both rows reach the same entry. `SoupText` already computes `shape * 2 + size` for its own map. I give that expression a name, `SoupKey`, and use it in both places, so the two maps cannot drift apart. Reading and repairing need separate entries, because they end with different surfaces for the same soup.

That leads to a detail the comment gets wrong today. After reading alone, the vertex counts are not the same: a plain read of a soup keeps three vertices per triangle, while a merged read keeps one per point. Only the facet counts should agree there. After the repair both should agree. So `SameAsFirst` always compares facets and compares vertices only when `repair` is true, and the header comment says so.

Take the small sphere, shape 0 and size 0, which has 101,568 triangles. Its repaired surface should have 50,786 vertices. Suppose a faulty merged read led to 50,790 vertices with the same facet count. Under the present lines both rows print a time, and the only hint is a difference of four in one column. Under the new lines the plain run stores 50,786 and 101,568 under key 0, the merged run finds that entry, and its row becomes an error that states both pairs of numbers. For `BM_ReadSoup` on the same soup, the plain run has 304,704 vertices and a merged one about 50,786; the facets are equal, so that row stays valid.

The comparison does not depend on which row comes first. If a filter selects only merged rows, the first run simply records its counts and there is nothing to check it against, which is no worse than now. If the merged row runs before the plain one, the plain row carries the error, and because the message gives both results it is still clear that the two disagree. Repeated runs of one row are compared with the first as well, which is harmless if the passes are deterministic, as they probably are.

The check has to stay outside the timed work, so it runs after the loop, on the last surface and before it is deleted. It must not run after a failed read or write, because an incomplete result would then be stored as the reference for later rows and a second error would be raised on the same state. A `failed` flag set beside each `SkipWithError` in the loop covers both cases. `last` is also tested for null, since `Report` already allows for that. The write check itself adds one branch to the timed part, which is negligible next to serialising the mesh.

There is no unit test around a benchmark, so I would confirm this by running the small sizes: every row should finish without an error, and `welded` should be 0 in the merged = 0 rows. Temporarily altering one stored count should turn the following row for that soup into an error. The one thing I still have to confirm is that `welded` is 1 for the merged rows of all three shapes. If one of them shows 0, that row has been timing the plain read all along, which is exactly what the new counter is meant to reveal.

@@ -11,8 +11,13 @@
 //                   is left out after a merged read, the second when the
 //                   first split nothing and no facet went), then the OFF
 //                   writer
-// Counters: vertices and facets after the run (the same with and without
-// merging, or the merged read broke), MB of OFF text read.
+// Counters: vertices and facets after the run, whether the read came out
+// merged (welded = 0 in a merged = 1 row: the reader fell back to the plain
+// read, and the row times that), MB of OFF text read.
+// The first run of a benchmark over a soup sets what its later ones, merged
+// or not, must end with: the same facets and, after the repair, the same
+// vertices (a merged read alone leaves fewer than a plain one). A run that
+// ends with others, or whose result cannot be written, is an error.
 #include "bench/bench_soup.h"
 
 #include "Geometry/mesh/G3Surface.h"
@@ -26,12 +31,19 @@
 
 namespace {
 
+// The number of a soup in the maps below, the same for its plain and its
+// merged runs.
+int SoupKey(int shape, int size)
+{
+    return shape * 2 + size;
+}
+
 // The soup texts, made once: shape 0 the sphere, 1 the sheet, 2 the UV
 // sphere; size 0 about 100k triangles, 1 about 1M.
 const std::string& SoupText(int shape, int size)
 {
     static std::map<int, std::string> texts;
-    const int key = shape * 2 + size;
+    const int key = SoupKey(shape, size);
     auto found = texts.find(key);
     if (found != texts.end())
         return found->second;
@@ -59,10 +71,35 @@
     s.RemoveNonManifoldEdges();
 }
 
-void Report(benchmark::State& state, G3Surface* s, const std::string& text)
+// What a run ended with.
+struct Counts {
+    int vertices;
+    int facets;
+};
+
+// Whether `s`, the result of a run over the soup `key`, has the counts the
+// first such run (with the same `repair`) ended with; the first one is
+// remembered and passes. Vertices are compared only after the repair, as a
+// merged read has fewer of them than a plain one. Where the counts differ,
+// `message` tells both.
+bool SameAsFirst(int key, bool repair, const G3Surface& s, std::string& message)
+{
+    static std::map<int, Counts> firsts[2];
+    const Counts now = {s.GetVertexCount(), s.GetFacetCount()};
+    const Counts first = firsts[repair ? 1 : 0].emplace(key, now).first->second;
+    if (now.facets == first.facets && (!repair || now.vertices == first.vertices))
+        return true;
+    message = "bench: ended with " + std::to_string(now.vertices) + " vertices and "
+              + std::to_string(now.facets) + " facets, the first run over this soup with "
+              + std::to_string(first.vertices) + " and " + std::to_string(first.facets);
+    return false;
+}
+
+void Report(benchmark::State& state, G3Surface* s, bool welded, const std::string& text)
 {
     state.counters["vertices"] = s ? s->GetVertexCount() : -1;
     state.counters["facets"] = s ? s->GetFacetCount() : -1;
+    state.counters["welded"] = welded ? 1 : 0;
     state.counters["MB"] = text.size() / 1e6;
 }
 
@@ -70,7 +107,10 @@
 // writes the result.
 void Soup(benchmark::State& state, bool repair)
 {
-    const std::string& text = SoupText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int shape = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    const std::string& text = SoupText(shape, size);
+    bool failed = false;
     g3io::ReadOptions options;
     options.mergeEqualVertices = state.range(2) != 0;
     bool welded = false;
@@ -85,15 +125,24 @@
         std::string message;
         if (!g3io::ReadOff(text.data(), text.size(), "bench", *last, message, options)) {
             state.SkipWithError(message.c_str());
+            failed = true;
             break;
         }
         if (!repair)
             continue;
         RunPasses(*last, welded);
-        g3io::WriteOff(*last, written);
+        if (!g3io::WriteOff(*last, written)) {
+            state.SkipWithError("bench: the repaired surface could not be written as OFF");
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(written.data());
     }
-    Report(state, last, text);
+    // Only a complete run is compared, or remembered for later ones.
+    std::string mismatch;
+    if (!failed && last && !SameAsFirst(SoupKey(shape, size), repair, *last, mismatch))
+        state.SkipWithError(mismatch.c_str());
+    Report(state, last, welded, text);
     delete last;
 }
 
